The window screenshot test paints the window in a single colour, so a saved file that is upside down or mirrored still passes. The test should fail when the PNG has the wrong orientation, size or colours, because screenshots are meant to show what was drawn.

WindowScreenshotIsAPNGOfTheWindow clears the whole window to one colour, saves it, decodes the file and compares the result with window(). With a uniform picture, that comparison can notice a wrong size or wrong colour values, but not a wrong arrangement. If saveWindowToFile wrote the rows in reverse order, each pixel would still be 51, 102, 153, 255, and imagesEqual would succeed. A left-right mirror goes unnoticed in the same way.

The picture therefore has to differ along both axes. I keep the glClear approach and use the scissor box to repaint a red band of four rows at the top and a green band of four columns on the left below it. Two bands are needed because a top band alone would look the same when mirrored. The background keeps its present colour, whose channels are whole numbers out of 255. All alphas stay 1, and the file is still decoded without premultiplying. The scissor test has to be switched off again before the screenshot is taken, so that later clears are not clipped.

The comparison with window() stays, but it is not enough alone. window() probably reads the framebuffer through the same engine code as the screenshot, so a mistake common to both would cancel out. For that reason I also check the decoded file against values that follow directly from the clears. The size is asserted against kWidth and kHeight first, so that the corner reads stay inside the image.

pixelAt counts from the bottom-left, so a correct file gives 0, 255, 0 at (0, 0), 255, 0, 0 at (0, kHeight - 1) and 51, 102, 153 at (kWidth - 1, 0). In an upside-down file, (0, 0) reads 255, 0, 0. In a mirrored one it reads 51, 102, 153. Both now fail, whereas with the single colour both orientations give 51, 102, 153 at that corner and pass.

@@ -93,9 +93,27 @@
     // These values times 255 are the whole numbers 51, 102 and 153.
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One colour all over would look the same upside down or mirrored, so the top and the left
+    // edge get bands of their own. The scissor test is disabled again so that later clears are
+    // not clipped.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kHeight - 4, kWidth, 4); // the top four rows
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 4, kHeight - 4); // the left four columns below them
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     const std::string path = workPath("window.png");
     ASSERT_TRUE(engine::Screenshot::saveWindowToFile(path));
     engine::Image reread;
     ASSERT_TRUE(reread.initWithPNGFile(path, false));
     EXPECT_TRUE(imagesEqual(window(), reread, "screenshot"));
+    // The file is also held against the colours painted, since a mistake in reading the window
+    // could be the same in both pictures.
+    ASSERT_EQ(reread.getWidth(), kWidth);
+    ASSERT_EQ(reread.getHeight(), kHeight);
+    EXPECT_EQ(pixelAt(reread, 0, kHeight - 1), (RGBA{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(pixelAt(reread, 0, 0), (RGBA{0, 255, 0, 255})) << "bottom left";
+    EXPECT_EQ(pixelAt(reread, kWidth - 1, 0), (RGBA{51, 102, 153, 255})) << "bottom right";
 }
